The dev server cannot be told on the command line to make part of the backend fail. Trying a client against a 503, a closed connection or a server that never answers means writing a scenario file for it. Add a repeatable `--fault /prefix/=answer` option. The answer is a status from 400 to 599, `drop` or `stall`, optionally followed by `@` and a delay in milliseconds. Malformed values, and a fault prefix already used by a mount or an earlier fault, should stop the server with an error. Existing `--mount` usage must behave as before.

The options registered in main cover a scenario file, ports, a record file, folder mounts, TLS files and an address. The only one that attaches content to a path prefix directly is `--mount`, and it serves a folder. Nothing there expresses a failure. Someone who wants to see how a client copes with a 503 on a single path has to put a route for it into a scenario file, and has to change that file again for the next kind of failure.

The server class already has what the feature needs. `addRoute` takes a path prefix and a handler, and `HttpResponse` offers `text` with a status, `dropped`, `stalled` and a `delayMs` field that applies before any of these answers. What is missing is a way to reach them from the command line, so the work belongs entirely in the argument handling of this program.

I choose one option with a small value syntax over separate options for status, drop and stall. The three answers are alternatives for the same prefix, so one value that names the answer rules out contradictory combinations without further checks. It also follows the `/prefix/=something` shape that `--mount` established. The delay belongs to the individual fault, so I attach it to the value after an `@`. A global delay option would force two faults in the same run to share a timing.

Generating scenario JSON from the option and loading that is another possibility. It would have to be merged with the file given by `--scenario`, and the `Scenario` class offers no merging. A code route avoids this, because it lives beside the loaded scenario and wins over a scenario route of the same prefix. A fault can therefore replace one canned answer while the rest of the scenario stays loaded.

The precedence rule has a consequence that users should know. The longest matching prefix wins, so a fault on `/api1/` does not override a scenario route for `/api1/login`. It only catches what no longer prefix claims. I do not try to change that, since it is how routes work in this server and it lets a narrow route survive inside a broad fault. The help text of the option says that the longest prefix wins, so that the result does not look like a fault that failed to register.

Splitting the text at the first `=` is currently written out inside the mount loop. The fault loop needs exactly the same step, so I move it into a helper, `routeOption`, which returns the prefix as UTF-8 bytes and the rest as a string. The condition stays identical: the separator index must be greater than 0 and the text must start with a slash. The comment about which side may contain an `=` moves along with the code it describes. `--mount` keeps its error text and still passes the same two values to `mountFolder`.

Take `--mount /files/=/srv/data`. The present lines find the separator at index 7 and mount `/srv/data` under `/files/`. With the helper, the index is again 7, and `mountFolder` receives the same prefix and folder. A value such as `files=/srv/data` has a separator at index 5 but no leading slash, so it ends in the same `--mount wants /prefix/=folder` message before and after.

Now take `--fault /api1/login=503`. At present the option is unknown, and `parser.process` ends the program on unknown options. With the new lines, the separator is at index 11, the prefix is `/api1/login` and the value is `503`. There is no `@` in the value, so `indexOf` gives -1, and `left` with a negative length returns the whole string. The status converts to 503, lies within the accepted range and goes into a short text answer with no delay.

With `--fault /api1/upload=drop@2000`, the value is `drop@2000` and the `@` is at index 4. The part before it selects `dropped()`, and the part after it sets `delayMs` to 2000, so the connection closes after two seconds without a reply. With `stall`, the delay is accepted too, but it makes no visible difference to a client, because a stalled request never gets an answer anyway. Refusing it there would be an extra rule with no benefit.

I limit the status to 400 through 599 because the option is about failures. Success answers usually need a meaningful body, and the scenario format exists for that. Statuses such as 204 or 304 are not supposed to carry a body at all, while this answer always has one. The range check also handles text that is not a number: `toInt` returns 0 for it, and 0 is below 400. The delay needs the explicit success flag, since 0 is a valid delay and a failed conversion would look the same. A bare `503@` is therefore refused, and so is a negative delay.

Two routes with an identical prefix need a decision. The longest-prefix rule does not settle a tie between two code routes, and `mountFolder` probably registers a code route as well, so which one wins would depend on details of the server's dispatch. I prefer to refuse a fault whose prefix a mount or an earlier fault already uses, with a message that names the prefix. Two mounts with the same prefix are accepted today, and I leave that alone because a command line that works now should continue to work. Prefixes are compared as exact bytes, so `/api1` and `/api1/` count as different, and the longer one wins where both match.

The faults have to be registered before `listen`, for the reason the comment above the server object gives for the scenario, the mounts and the record file: the first request should already meet them. The fault loop therefore goes directly after the mount loop, where the mounted prefixes are known, and the comment names the faults as well. The handler holds its own copy of the prepared response and ignores the request, which means that a fault applies to every HTTP method under its prefix.

The parsing function returns an empty optional for anything it does not understand, and main turns that into one message that shows the accepted forms. A separate text for each kind of mistake would need an error parameter and would tell the user little more, given how short the syntax is. The duplicate prefix gets its own message, because there the value itself is correct and only the combination is wrong. Both go through `fail`, so the exit status is 1, as for the other bad arguments.

A test should start the program on a free port and check a faulted path for status 503, a `drop` path for a connection closed without a reply, and a `stall` path with a client time-out. It should also load a scenario with a route of the same prefix as a fault and see the fault win, and a scenario route with a longer prefix and see the scenario win. On the refusal side, `200`, `503@`, `503@-1`, a missing slash and a prefix shared with a mount should each give exit status 1 without a `port=` line. One mount whose folder name contains an `=` would pin down that the shared splitting still stops at the first one.

@@ -1,11 +1,15 @@
 // Development server: serves a scenario of canned backend answers on a loopback port.
 //   devserver --scenario scenarios/demo.json [--port 0] [--record requests.jsonl] [--mount /prefix/=folder]
+//             [--fault /prefix/=503[@2000]]
 //             [--tls-cert cert.pem --tls-key key.pem [--tls-port 0]] [--address 127.0.0.1]
+// --fault makes a path prefix fail: with a status from 400 to 599, with "drop" (the connection closes without an
+// answer) or with "stall" (no answer ever comes). A number after "@" delays the fault by that many milliseconds.
 // --address listens elsewhere than 127.0.0.1 (a test's private network gives it addresses that stand for other
 // machines).
 // Prints "port=<n>" (and "tls_port=<n>") on standard output once it listens.
 
 #include "DevServer.h"
+#include "HttpMessage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,6 +18,8 @@
 #include <QSslKey>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The result is the exit status, so main can report and stop with a single return.
@@ -21,6 +27,25 @@
 {
     QTextStream(stderr) << "devserver: " << message << '\n';
     return 1;
+}
+
+// An option value of the form /prefix/=value, as --mount and --fault take it.
+struct RouteOption
+{
+    QByteArray pathPrefix;
+    QString value;
+};
+
+// Empty when the text has no "=" or does not start with a slash.
+std::optional<RouteOption> routeOption(const QString& text)
+{
+    // The first "=" splits the option, so the value may contain one but a prefix may not.
+    // "/files/=/srv/data" has it at index 7, which gives the prefix "/files/" and the value
+    // "/srv/data".
+    const qsizetype separator = text.indexOf(u'=');
+    if (separator <= 0 || !text.startsWith(u'/'))
+        return std::nullopt;
+    return RouteOption { text.left(separator).toUtf8(), text.mid(separator + 1) };
 }
 
 // Unlike the scenario loaders, this writes to error without a check, so the caller must pass a
@@ -55,6 +80,34 @@
     // Clients are not asked for a certificate of their own.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// The answer that a --fault value such as "503", "drop" or "stall@2000" asks for; empty when the
+// value is malformed.
+std::optional<devserver::HttpResponse> faultResponse(const QString& fault)
+{
+    // Without an "@" the separator is -1, and left() then returns the whole text.
+    const qsizetype separator = fault.indexOf(u'@');
+    const QString kind = fault.left(separator);
+    devserver::HttpResponse response;
+    if (kind == QStringLiteral("drop")) {
+        response = devserver::HttpResponse::dropped();
+    } else if (kind == QStringLiteral("stall")) {
+        response = devserver::HttpResponse::stalled();
+    } else {
+        // Text that is not a number converts to 0, which the range refuses as well.
+        const int status = kind.toInt();
+        if (status < 400 || status > 599)
+            return std::nullopt;
+        response = devserver::HttpResponse::text(QByteArrayLiteral("fault set by --fault\n"), status);
+    }
+    if (separator >= 0) {
+        bool isNumber = false;
+        response.delayMs = fault.mid(separator + 1).toInt(&isNumber);
+        if (!isNumber || response.delayMs < 0)
+            return std::nullopt;
+    }
+    return response;
 }
 
 } // namespace
@@ -74,6 +127,10 @@
         QStringLiteral("record"), QStringLiteral("Append each request as a JSON line."), QStringLiteral("file"));
     const QCommandLineOption mountOption(
         QStringLiteral("mount"), QStringLiteral("Serve a folder: /prefix/=folder."), QStringLiteral("mount"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Make a path prefix fail: /prefix/=<400-599|drop|stall>[@milliseconds]. "
+                       "The longest matching prefix wins, also against scenario routes."),
+        QStringLiteral("fault"));
     const QCommandLineOption certOption(
         QStringLiteral("tls-cert"), QStringLiteral("PEM certificate chain for HTTPS."), QStringLiteral("file"));
     const QCommandLineOption keyOption(
@@ -83,7 +140,8 @@
     const QCommandLineOption addressOption(QStringLiteral("address"), QStringLiteral("Address to listen on."),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     parser.addOptions(
-        { scenarioOption, portOption, recordOption, mountOption, certOption, keyOption, tlsPortOption, addressOption });
+        { scenarioOption, portOption, recordOption, mountOption, faultOption, certOption, keyOption, tlsPortOption,
+            addressOption });
     // Ends the process itself for --help and for unknown options, so the code below runs only with
     // a command line that parsed.
     parser.process(app);
@@ -94,20 +152,31 @@
         return fail(QStringLiteral("--address wants an IPv4 or IPv6 address"));
 
     // Declared after app, so it is destroyed while the application object still exists. The
-    // scenario, the mounts and the record file are all set before listen, so that the first
+    // scenario, the mounts, the faults and the record file are all set before listen, so that the first
     // request already meets them.
     devserver::DevServer server;
     QString error;
     if (parser.isSet(scenarioOption) && !server.loadScenario(parser.value(scenarioOption), &error))
         return fail(error);
+    QList<QByteArray> usedPrefixes;
     for (const QString& mount : parser.values(mountOption)) {
-        // The first "=" splits the option, so a folder name may contain one but a prefix may not.
-        // "/files/=/srv/data" has it at index 7, which gives the prefix "/files/" and the folder
-        // "/srv/data".
-        const qsizetype separator = mount.indexOf(u'=');
-        if (separator <= 0 || !mount.startsWith(u'/'))
+        const auto route = routeOption(mount);
+        if (!route)
             return fail(QStringLiteral("--mount wants /prefix/=folder"));
-        server.mountFolder(mount.left(separator).toUtf8(), mount.mid(separator + 1));
+        server.mountFolder(route->pathPrefix, route->value);
+        usedPrefixes.append(route->pathPrefix);
+    }
+    for (const QString& fault : parser.values(faultOption)) {
+        const auto route = routeOption(fault);
+        const auto response = route ? faultResponse(route->value) : std::nullopt;
+        if (!response)
+            return fail(QStringLiteral("--fault wants /prefix/=<400-599|drop|stall>[@milliseconds]"));
+        // The longest prefix wins, which does not decide between two equal ones.
+        if (usedPrefixes.contains(route->pathPrefix))
+            return fail(QStringLiteral("--fault repeats the prefix %1").arg(QString::fromUtf8(route->pathPrefix)));
+        usedPrefixes.append(route->pathPrefix);
+        server.addRoute(
+            route->pathPrefix, [answer = *response](const devserver::HttpRequest&) { return answer; });
     }
     if (parser.isSet(recordOption))
         server.setRecordFile(parser.value(recordOption));
